The TextReader tests take the data only one piece at a time through next(). A caller can also take whole lines in bulk, with the reader searching for the Ctrl-Z or with the caller searching itself, and these tests exercise neither way. They also never check whether the reader says that the data ended at a Ctrl-Z. Please cover both bulk ways with the existing byte samples, read sizes, small buffer and read error, and expect the same text as from the pieces. Add samples with a Ctrl-Z after a line end and inside a long line.

The helper read_pieces() opens an in-memory file, builds a TextReader on it and loops on reader.next() until that returns false. It records the pieces and the final status, and nothing else. Whatever the tests conclude about the reader therefore comes from one entry point, next().

TextReader offers more than that. whole_lines() hands out the unread whole lines in the buffer with their carriage returns still in them, and skip() marks them as read. unsearched_whole_lines() does the same but leaves the search for a Ctrl-Z to the caller, who answers with end_data_at() or ctrl_z_free(). By the reader's own description, the log scanner's block pass works this last way. A mistake in that bookkeeping would go unnoticed by a loop that only calls next().

The second gap is ended_at_ctrl_z(). For the sample "one\r\ntw\x1Ao\r\nthree\r\n" the present check compares the pieces with {"one\n", "tw"} and asks for a good status. A file that simply stops after "tw" gives the same two results, so nothing here tells the two endings apart. I want Read to carry that answer too.

I could write a second helper for bulk reading, but it would repeat the setup of MemoryFileSystem, the failing offset, the read limit and the buffer size. Those settings are exactly what the bulk ways should be tested against. So I give read_pieces() one more parameter at the end, Way way, which defaults to Way::kPieces. The existing calls then keep their meaning without being touched.

The bulk ways cannot be compared piece by piece. whole_lines() may return many lines in one view, and a line of 600 characters may come out whole instead of as three pieces. What has to agree is the text once the carriage returns are dropped. Read therefore gets a text field that holds everything taken, in order, and joined() concatenates the expected pieces for the comparison. The pieces field keeps only what next() hands out, which its comment has to say.

The bulk work sits in take_whole_lines(), which loops until the reader returns an empty view. read_pieces() calls it once before its loop and again after every piece. An empty view does not mean the end of the data: it may be a last line without a line feed, or a line longer than the buffer. That is why next() still decides when to stop, and why the two are mixed, as the reader's contract allows. For Way::kPieces the function does nothing, so the piece-by-piece calls go through next() as before.

For the unsearched way, the order of the calls matters. When the view holds a Ctrl-Z, its offset goes to end_data_at() before any byte is taken, and the loop asks for lines again. When it holds none, ctrl_z_free() is called before skip(), because its count is relative to the current start of the unread bytes. Calling it after skip() would vouch for bytes that nobody has looked at.

With that same sample and no read limit, the first unsearched view can hold all three lines, and find() returns offset 7. After end_data_at(7) the next view is "one\r\n", which adds "one\n" to the text. The following view is empty, next() returns "tw", and the text is "one\ntw". That equals the joined expected pieces, and ended_at_ctrl_z has to be true. In the pieces field only "tw" appears, which shows why I compare the text.

The table has a Ctrl-Z in the middle of a short line, and I add two more positions. "one\r\n\x1Atwo\r\n\x1A" puts it directly after a line end, with a second one later that must not matter, and expects {"one\n"}. The other sample places it three characters behind a full piece of 256, and expects that piece followed by "xyz". Whether a Ctrl-Z is expected follows from the bytes themselves, since any sample that holds one must end there. The table needs no extra column for it.

The buffer test gets both bulk ways with the default buffer and with one of 600 bytes. Its longest line is 599 characters, or 601 bytes with the CR LF, so no whole line is within reach there. next() should then take 256 characters, which leaves 343 characters and the CR LF, and those 345 bytes can come out as a whole line. This is the place where switching between the two ways could lose or repeat bytes, and comparing the complete text would catch either.

For the read error, the present test reads "one\ntwo\nthree\n" one byte at a time, fails at offset 6 and expects only "one\n". In bulk the same should hold: the first line is complete before the failure, and the "tw" has no line feed and must not be handed out as a short last piece. I expect the text "one\n" and a failed status for both ways. For the piece-by-piece read I also check that an error is not reported as a Ctrl-Z ending. I rely here on whole_lines() stopping at the first read that gives it a line, which its description says, since it reads more only when no whole line is left.

take_whole_lines() also expects each view it consumes to end with a line feed, because the contract promises that and the text comparison alone might not reveal a view cut short. The failure messages name the sample and the read size, but not which bulk way it was; adding a SCOPED_TRACE with the way's number covers that cheaply. The comment at the top of the file speaks only of pieces and of two things that vary, so it has to mention the bulk ways and the text as well. Nothing in the reader itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextReader turns bytes into pieces: CRs are dropped, Ctrl-Z ends the data, and a
  * piece ends after a line feed or at 256 characters. One helper reads an in-memory file to its end
- * and returns the pieces with the final status. The tests vary the read size and the buffer size,
- * neither of which may change the pieces.
+ * and returns the pieces with the final status; it can also take whole lines in bulk, as the log
+ * scanner does. The tests vary the read size and the buffer size, neither of which may change the
+ * pieces, and the way of taking the data, which may not change the text.
  */
 #include "input/text_file.h"
 
@@ -16,16 +17,51 @@
 namespace quorveld {
 namespace {
 
+// How the data is taken from the reader: by next() alone, or in bulk with next() only for what
+// does not come as a whole line. For kUnsearchedLines the test looks for the Ctrl-Z itself.
+enum class Way { kPieces, kWholeLines, kUnsearchedLines };
+constexpr Way kBulkWays[] = {Way::kWholeLines, Way::kUnsearchedLines};
+
 struct Read {
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // what next() handed out
+  std::string text;                 // everything taken, in order and without CRs
   Status status;
+  bool ended_at_ctrl_z = false;
 };
+
+// Takes whole lines in bulk until the reader has none within reach; nothing for kPieces.
+void take_whole_lines(TextReader& reader, Way way, std::string* text) {
+  while (way != Way::kPieces) {
+    std::string_view lines =
+        way == Way::kWholeLines ? reader.whole_lines() : reader.unsearched_whole_lines();
+    if (lines.empty()) {
+      return;
+    }
+    if (way == Way::kUnsearchedLines) {
+      std::size_t ctrl_z = lines.find(kCtrlZ);
+      if (ctrl_z != std::string_view::npos) {
+        // Nothing is taken yet: the next round gets the whole lines before the Ctrl-Z.
+        reader.end_data_at(ctrl_z);
+        continue;
+      }
+      reader.ctrl_z_free(lines.size());
+    }
+    EXPECT_EQ(lines.back(), '\n');
+    for (char c : lines) {
+      if (c != '\r') {
+        text->push_back(c);
+      }
+    }
+    reader.skip(lines.size());
+  }
+}
 
 // Reads all of `bytes` through a TextReader, delivering at most `chunk`
 // bytes per read when chunk is not 0.
 Read read_pieces(const std::string& bytes, std::size_t chunk = 0,
                  std::size_t fail_at = std::string::npos,
-                 std::size_t buffer = TextReader::kBufferSize) {
+                 std::size_t buffer = TextReader::kBufferSize, Way way = Way::kPieces) {
+  SCOPED_TRACE(static_cast<int>(way));
   MemoryFileSystem files;
   files.add_file("f", bytes);
   if (fail_at != std::string::npos) {
@@ -37,16 +73,28 @@
   TextReader reader(*file, buffer);
   Read read;
   std::string_view piece;
+  take_whole_lines(reader, way, &read.text);
   // next() returns false both at the end of the data and on a read error, so the status has to be
   // fetched after the loop to tell them apart.
   while (reader.next(&piece)) {
     read.pieces.emplace_back(piece);
+    read.text += piece;
+    take_whole_lines(reader, way, &read.text);
   }
   read.status = reader.status();
+  read.ended_at_ctrl_z = reader.ended_at_ctrl_z();
   return read;
 }
 
 using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(TextReader, SplitsIntoPiecesTheDosWay) {
   const std::string a256(256, 'a');
@@ -62,6 +110,8 @@
       {"every CR dropped, even alone", "a\rb\r\r\nc\r", {"ab\n", "c"}},
       {"blank lines", "\n\r\n\n", {"\n", "\n", "\n"}},
       {"Ctrl-Z ends the data", "one\r\ntw\x1Ao\r\nthree\r\n", {"one\n", "tw"}},
+      {"Ctrl-Z after a line end, and another", "one\r\n\x1Atwo\r\n\x1A", {"one\n"}},
+      {"Ctrl-Z in a long line", a256 + "xyz\x1Axyz\n", {a256, "xyz"}},
       {"Ctrl-Z first",
        "\x1A"
        "one\n",
@@ -82,6 +132,15 @@
       Read read = read_pieces(c.bytes, chunk);
       EXPECT_TRUE(read.status.ok()) << c.name;
       EXPECT_EQ(read.pieces, c.pieces) << c.name << ", reads of " << chunk;
+      const bool holds_ctrl_z = c.bytes.find(kCtrlZ) != std::string::npos;
+      EXPECT_EQ(read.ended_at_ctrl_z, holds_ctrl_z) << c.name << ", reads of " << chunk;
+      for (Way way : kBulkWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Read bulk = read_pieces(c.bytes, chunk, std::string::npos, TextReader::kBufferSize, way);
+        EXPECT_TRUE(bulk.status.ok()) << c.name;
+        EXPECT_EQ(bulk.text, joined(c.pieces)) << c.name << ", reads of " << chunk;
+        EXPECT_EQ(bulk.ended_at_ctrl_z, holds_ctrl_z) << c.name << ", reads of " << chunk;
+      }
     }
   }
 }
@@ -107,6 +166,14 @@
   EXPECT_EQ(read_pieces(bytes, 4093).pieces, expected);
   // The longest line takes 601 bytes with its CR LF, so it does not fit into this buffer at once.
   EXPECT_EQ(read_pieces(bytes, 0, std::string::npos, 600).pieces, expected) << "a small buffer";
+  // In bulk, such a line has to come partly from next() and partly as the rest of a whole line.
+  for (Way way : kBulkWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (std::size_t buffer : {TextReader::kBufferSize, std::size_t{600}}) {
+      EXPECT_EQ(read_pieces(bytes, 0, std::string::npos, buffer, way).text, joined(expected))
+          << "a buffer of " << buffer;
+    }
+  }
 }
 
 TEST(TextReader, AReadErrorLosesThePieceBeingReadAndIsReported) {
@@ -115,6 +182,13 @@
   Read read = read_pieces("one\ntwo\nthree\n", 1, 6);
   EXPECT_EQ(read.pieces, (Pieces{"one\n"}));
   EXPECT_FALSE(read.status.ok());
+  EXPECT_FALSE(read.ended_at_ctrl_z);
+  for (Way way : kBulkWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Read bulk = read_pieces("one\ntwo\nthree\n", 1, 6, TextReader::kBufferSize, way);
+    EXPECT_EQ(bulk.text, "one\n");
+    EXPECT_FALSE(bulk.status.ok());
+  }
 }
 
 }  // namespace
